When list or extract is left without an archive, the error is always just "extract needs an ARCHIVE", with the command's own name. That is baffling when the user did type names, as in `extract one.pak -a '*.cz?'`, where all of them are taken for patterns of entries.

The error should go on to say why no archive was found in three cases: an -a list holding only entry patterns, an -a with no names at all, and -p given alone. Where arguments were taken for patterns, it should name the first. Which arguments count as archives must not change.

SortArchiveArguments has a single failure, and it always reports it the same way: when out.archives is empty, error becomes the command name plus " needs an ARCHIVE". That is enough for a user who typed only `vesmar list`. It does not help a user who typed names that were all sorted into patterns, because the message then seems to deny what is plainly on the command line.

The clearest case is the -a list. When it is not closed with "--", a path pattern that MayNameArchives turns down goes to out.patterns instead of out.archives. After the loop, everything in line.positional is appended to out.patterns as well. So if the list holds only such patterns, no archive remains, whatever else the user named. The rule is deliberate and useful, but the user has no way to see that it was applied.

Take `vesmar extract one.pak -a '*.cz?'`. The parser probably delivers archives holding '*.cz?', archivesClosed false and positional holding one.pak. Today both names end up in out.patterns and the error is `extract needs an ARCHIVE`, although one.pak is right there. With the new code the error reads `extract needs an ARCHIVE: the list after -a holds only patterns of entries ('*.cz?'), and the arguments outside it are patterns too ('one.pak'); name the archives after -a, or leave out -a`. Leaving out -a is sound advice, since the branch without -a passes its first argument to AddArchive.

Without the extra argument, `vesmar list -a '*.cz?'` gives `list needs an ARCHIVE` today. Here the remedy is different, because closing the list makes the archivesClosed test send the same pattern to AddArchive. The message therefore ends with `; end it with "--" to take them as archives`. I choose between the two endings by whether line.positional is empty, so that each user gets advice that fits the command line typed.

Two smaller cases deserve a reason as well. If -a is given and neither line.archives nor line.positional holds anything, the message adds that no file is named with -a. If there is no -a and no positional argument but -p is present, as in `vesmar extract -p '*.cz?'`, it adds `-p names entries ('*.cz?'), not archives`. A command line with none of these keeps the bare text, as there is nothing to explain.

I could instead make the sorting more forgiving and promote one.pak to an archive when the -a list yields none. I decide against that. The contract is that -a says outright which arguments are archives, and a fallback would make the meaning of one argument depend on how the others turned out. For extract, that could mean writing files the user did not ask for. Explaining the rule is the safer improvement.

The explanation could also be worked out from out.patterns at the point of failure. By then, however, that vector holds the list's patterns followed by the positional arguments, with nothing to tell where one group ends. I prefer to set a local string, whyNone, in the branch that knows the rule, and to append it only when out.archives is empty. In the -a list branch, the text is built only if no archive was found. Every element of line.archives was then turned down as an entry pattern, so the helper can read line.archives directly and needs no separate record.

The message quotes only the first name of a group and counts the others, as in `'a.pak' and 2 more`. A shell can expand an unquoted *.pak before -a into a very large number of arguments, and printing them all would bury the advice at the end. The names go through PrintableName, which shows control bytes as \xNN, so an odd argument cannot disturb the terminal. The helper calls front(), so it needs a non-empty vector. Its callers guarantee that: the list branch runs only when line.archives has elements, and the other two uses check for emptiness first.

The effect on callers is small. Both list and extract pass in their own command word and receive false with an error string, exactly as before. The new text always begins with the old sentence, so a check for that beginning still holds. A check for the whole string would differ only in the three explained cases. The contents of out.archives, out.patterns and out.asSet are untouched, because whyNone feeds nothing but error.

Tests should pin the full text for an unclosed list with one entry pattern, both with and without a positional argument, and for a list of two patterns, where `and 1 more` must appear. They should also cover a lone -a, a lone -p, and an empty command line, which must still give exactly the old sentence. The last one guards against an explanation turning up where it does not belong.

It is also worth checking that success stays silent. A list such as `-a one.pak '*.cz?'` has an archive, so the function must return true, keep '*.cz?' among the patterns and leave error alone. The comments need a little care too: the one at the top should mention what the error now reports, and the one in the list loop should say what happens when only entry patterns are present.

@@ -1,7 +1,9 @@
 // Telling archives from patterns. An argument that names an existing file the
 // plug-in takes for an archive is an archive; a pattern such as '*.cz?' that
 // happens to match files in the current folder stays a pattern unless it has
-// a folder or ends in .pak and every file it matches is an archive.
+// a folder or ends in .pak and every file it matches is an archive. When the
+// options leave no archive among the arguments, the error says why, and names
+// the first argument that was taken for a pattern instead.
 #include "commands/archive_arguments.h"
 
 #include <algorithm>
@@ -39,20 +41,47 @@
   return tail == ".pak";
 }
 
+// The first of `names` (at least one) as an error shows it, and how many more
+// there are: "'a.pak' and 2 more". A shell may have expanded a pattern into
+// hundreds of them.
+std::string FirstNamed(const std::vector<std::string>& names) {
+  std::string text = "'" + PrintableName(names.front()) + "'";
+  if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+  return text;
+}
+
+// Why a list after -a that is not empty names no archive: all it holds are
+// patterns of entries. What helps depends on whether there are arguments
+// outside the list, which are patterns as soon as -a has a list.
+std::string WhyListNamesNone(const CommandLine& line) {
+  const std::string listed =
+      "the list after -a holds only patterns of entries (" + FirstNamed(line.archives) + ")";
+  if (line.positional.empty()) {
+    return listed + "; end it with \"--\" to take them as archives";
+  }
+  return listed + ", and the arguments outside it are patterns too (" +
+         FirstNamed(line.positional) + "); name the archives after -a, or leave out -a";
+}
+
 }  // namespace
 
 bool SortArchiveArguments(const PluginApi& api, const CommandLine& line, const std::string& command,
                           ArchiveArguments& out, std::string& error) {
   out = ArchiveArguments{};
   const std::vector<std::string> explicitPatterns = line.Values("pattern");
+  // What the error adds when no archive is found; empty when there is nothing
+  // to explain.
+  std::string whyNone;
   if (line.Has("archives") && line.archives.empty()) {
     // "-a" after the arguments: every one of them is an archive.
     for (const std::string& archive : line.positional) AddArchive(archive, out);
+    if (line.positional.empty()) whyNone = "no file is named with -a";
     out.asSet = true;
   } else if (line.Has("archives")) {
     for (const std::string& archive : line.archives) {
       // A list that runs to the end may hold patterns of entries too: those
-      // that cannot stand for archives ('*.cz?').
+      // that cannot stand for archives ('*.cz?'). A list of nothing else names
+      // no archive, which the error then explains.
       if (!line.archivesClosed && IsPathPattern(archive) && !MayNameArchives(archive)) {
         out.patterns.push_back(archive);
       } else {
@@ -60,8 +89,13 @@
       }
     }
     out.patterns.insert(out.patterns.end(), line.positional.begin(), line.positional.end());
+    if (out.archives.empty()) whyNone = WhyListNamesNone(line);
     out.asSet = true;
   } else {
+    // "-p PATTERN" with no argument beside it: there is no archive to look in.
+    if (line.positional.empty() && !explicitPatterns.empty()) {
+      whyNone = "-p names entries (" + FirstNamed(explicitPatterns) + "), not archives";
+    }
     for (std::size_t i = 0; i < line.positional.size(); ++i) {
       const std::string& argument = line.positional[i];
       if (i == 0) {
@@ -90,6 +124,7 @@
   }
   if (out.archives.empty()) {
     error = command + " needs an ARCHIVE";
+    if (!whyNone.empty()) error += ": " + whyNone;
     return false;
   }
   if (out.archives.size() > 1) out.asSet = true;
